Several mixer tests check a two-deck rule from one side only. The free-deck rules and the repeated manual fade always start with the left deck on air, and the jingle hand-over always starts with the right one. The crossfader's range is checked only above its upper end. A mistake that affects just the opposite direction would pass unnoticed.

Please run these three tests with either deck on air first, keeping today's checks and showing in the test name which deck started. Also check that a crossfader position below the range stops at the left end, and that both decks get the matching volumes at either end.

The mixer has two decks that should behave as mirror images, apart from one tie rule. The present tests exercise most of that behaviour in one direction. `FreeDeckRules` plays `r.left` and then `r.right`, so each expectation about the deck that started last is an expectation about the right deck. If the rule were wrong only when the left deck starts last, this test would still pass.

`ManualFadeWhileBothPlayNeverPausesTheSongOnAir` has the same limit. It starts `r.left`, calls `FadeToNextPlayer`, and expects a target of 2000 and a step of 5. The important part comes next: a second call during the fade must not pause the deck that has just come in. That deck is always the right one here, although the rule concerns whichever song is now on air.

The jingle test runs in the opposite order. It starts `r.right` and fades to the left deck, which leaves a target of 0 and a step of -5. It then raises the left deck's mix point and expects 2000 and 5. This shows that stale values are replaced when the left deck goes out, but it says nothing about the right deck going out after a fade has left 2000 and 5 behind.

The crossfader has a smaller gap of the same sort. The test sets position 2500 and expects `FaderPosition()` to be 2000, but there is no matching check below 0. It also looks only at the position after the out-of-range call, not at the volumes the decks receive. Those volumes are what a listener hears, so they deserve a check at both ends.

I want one description of each scenario, run twice, rather than a second copy with left and right swapped. Copies of the fade and jingle scenarios would be long, and a later correction could easily reach only one of them. A fixture, `DeckMixerSides`, takes a boolean parameter and maps it to the deck that plays first and the one that comes in after it. The test bodies then speak of `first` and `second`.

A plain loop over both directions inside each `TEST` would also work, but I prefer value-parameterised tests. Every direction gets its own test and its own `MixerRig`, so an `ASSERT_TRUE` that fails in one direction does not stop the other from running. The name generator appends `LeftFirst` or `RightFirst`, which tells a reader at once which order broke.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. Other test files may well use `DeckMixerLoad` or `DeckMixerTransition`, so turning one of those names into a fixture could collide with them. The cost is that the three tests appear under a new suite name. Any filter that selects them by the old full name would have to be adapted, and that still has to be checked.

The fader's expected target and step depend on which deck the fade favours, so I put that rule in `expectFadeTo`. For the right deck it expects 2000 and 5, and for the left deck 0 and -5. These are the literal pairs the tests already use. I keep them as literals instead of computing them from the mixer's constants, so that the expectation stays independent of the code it checks.

Take the manual fade with the right deck first. Today that order is not run in this test. With the parameter false, `first` is `r.right` and `second` is `r.left`. The first `FadeToNextPlayer` must give `Incoming()` equal to `&r.left`, a target of 0 and a step of -5. After 100 ms both decks play, the second call must leave the left deck playing and not user-paused, and after another 2100 ms only the left deck plays and the fader is back at 1000. With the parameter true, the expected values are exactly those of the present test.

The jingle test in the new order starts the left deck. The fade to the right deck leaves 2000 and 5, and the right deck's mix point must then replace them with 0 and -5. Meanwhile `Incoming()` is the jingle and `PendingNext()` is the left deck. Once the jingle reaches its own mix point, the left deck must play and `PendingNext()` must be null. The order used today remains as the `RightFirst` run, so none of its checks is lost.

One expectation must not be mirrored. When both decks stand still, `FreeDeck()` without an argument returns the left deck, whichever one the test will start later. I therefore keep `&r.left` in that line for both runs and say why in a comment. With an outgoing deck passed in, the answer does depend on the side, so `FreeDeck(&first)` and `NextDeck(&first)` must both return `&second`.

The `OtherDeck` checks need no parameter. They already ask about the left deck, the right deck and a jingle player, and they do not depend on which deck plays. They simply run in both orders, as does the check that a load is refused while both decks play. The songs also stay tied to their physical decks, so the existing identity checks for `songGuid(1)` and `songGuid(2)` hold in either run.

For the crossfader, 2500 must still end at 2000, and the left engine's volume must be 0 with the right one at 1. The new input of -500 must end at position 0, with the left volume at 1 and the right at 0. The volume pairs are the ones the case table in this test already gives for positions 2000 and 0, so the additions only require that an out-of-range request behaves like the nearest end. I use the same tolerance of 1e-4 as the table.

The render times need no adjustment. The mixer's fade timer ticks every 10 ms, so a step of 5 in either direction covers the 1000 positions from the centre to an end in about 2000 ms, which fits in the existing 2100 ms. What these tests should pin down is symmetry: the incoming deck stays on air, the outgoing one stops, and the fader runs towards the correct end whichever deck began. The mixer itself needs no change for this, since its interface describes these rules without favouring a side.

@@ -7,8 +7,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The rules that hold whichever deck is on air: each test runs once with the left and once
+// with the right deck playing first.
+class DeckMixerSides : public ::testing::TestWithParam<bool> {
+protected:
+    // The deck that plays first, and the one that comes in after it.
+    static MatchingDeck& firstOf(MixerRig& r) { return GetParam() ? r.left : r.right; }
+    static MatchingDeck& secondOf(MixerRig& r) { return GetParam() ? r.right : r.left; }
+    // The crossfader runs to `deck`'s end at the default speed.
+    static void expectFadeTo(const MixerRig& r, const PlayerDeck& deck) {
+        const bool toRight = &deck == &r.right;
+        EXPECT_EQ(r.mixer.FaderTarget(), toRight ? 2000 : 0);
+        EXPECT_EQ(r.mixer.FaderStep(), toRight ? 5 : -5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, DeckMixerSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "LeftFirst" : "RightFirst");
+                         });
 
 TEST(DeckMixerCurve, DefaultCurveIsOneMinusTCubedKeptWithinZeroAndOne) {
     const TDeckMixer::TFadeCurve curve = TDeckMixer::BuildFadeCurve(100, 100, 100, 100);
@@ -46,6 +67,12 @@
     EXPECT_EQ(r.mixer.FaderPosition(), 1000);
     r.mixer.SetFaderPosition(2500);
     EXPECT_EQ(r.mixer.FaderPosition(), 2000);
+    EXPECT_NEAR(r.left.GetEngine()->GetVolume(), 0.0, 1e-4);
+    EXPECT_NEAR(r.right.GetEngine()->GetVolume(), 1.0, 1e-4);
+    r.mixer.SetFaderPosition(-500);
+    EXPECT_EQ(r.mixer.FaderPosition(), 0);
+    EXPECT_NEAR(r.left.GetEngine()->GetVolume(), 1.0, 1e-4);
+    EXPECT_NEAR(r.right.GetEngine()->GetVolume(), 0.0, 1e-4);
 }
 
 // B = 60000 / a x round(a / (60000 / BPM)); I and K the beats of the intro and the break;
@@ -122,22 +149,25 @@
     r.left.StopSong();
 }
 
-TEST(DeckMixerLoad, FreeDeckRules) {
-    MixerRig r;
+TEST_P(DeckMixerSides, FreeDeckRules) {
+    MixerRig r;
+    MatchingDeck& first = firstOf(r);
+    MatchingDeck& second = secondOf(r);
     ASSERT_TRUE(r.loadOn(r.left, *MixerRig::song(440, 1, 0, 5000, 1)));
     ASSERT_TRUE(r.loadOn(r.right, *MixerRig::song(660, 2, 0, 5000, 1)));
+    // Both stand still: the left one, whichever plays first later.
     EXPECT_EQ(r.mixer.FreeDeck(), &r.left);
     // The deck whose mix point it is never comes in, though it stands still.
-    EXPECT_EQ(r.mixer.FreeDeck(&r.left), &r.right);
-    EXPECT_EQ(r.mixer.NextDeck(&r.left), &r.right);
-    r.left.Play();
-    EXPECT_EQ(r.mixer.FreeDeck(), &r.right);
-    EXPECT_EQ(r.mixer.NextDeck(), &r.right);
-    r.right.Play();
+    EXPECT_EQ(r.mixer.FreeDeck(&first), &second);
+    EXPECT_EQ(r.mixer.NextDeck(&first), &second);
+    first.Play();
+    EXPECT_EQ(r.mixer.FreeDeck(), &second);
+    EXPECT_EQ(r.mixer.NextDeck(), &second);
+    second.Play();
     EXPECT_EQ(r.mixer.FreeDeck(), nullptr);
-    EXPECT_EQ(r.mixer.NextDeck(), &r.right); // the deck started last
-    EXPECT_EQ(r.mixer.NextDeck(&r.left), &r.right);
-    EXPECT_EQ(r.mixer.NextDeck(&r.right), &r.left); // ... unless it is the one going out
+    EXPECT_EQ(r.mixer.NextDeck(), &second); // the deck started last
+    EXPECT_EQ(r.mixer.NextDeck(&first), &second);
+    EXPECT_EQ(r.mixer.NextDeck(&second), &first); // ... unless it is the one going out
     EXPECT_EQ(r.mixer.OtherDeck(&r.left), &r.right);
     EXPECT_EQ(r.mixer.OtherDeck(&r.right), &r.left);
     FakePlayer jingle;
@@ -192,62 +222,63 @@
     r.left.StopSong();
 }
 
-TEST(DeckMixerTransition, ManualFadeWhileBothPlayNeverPausesTheSongOnAir) {
-    MixerRig r;
+TEST_P(DeckMixerSides, ManualFadeWhileBothPlayNeverPausesTheSongOnAir) {
+    MixerRig r;
+    MatchingDeck& first = firstOf(r);
+    MatchingDeck& second = secondOf(r);
     ASSERT_TRUE(r.loadOn(r.left, *MixerRig::song(440, 1, 0, 5000, 1)));
     ASSERT_TRUE(r.loadOn(r.right, *MixerRig::song(660, 2, 0, 5000, 1)));
-    r.left.Play();
-    r.mixer.FadeToNextPlayer(); // F8: the right deck comes in
-    EXPECT_EQ(r.mixer.Incoming(), &r.right);
-    EXPECT_EQ(r.mixer.FaderStep(), 5);
-    EXPECT_EQ(r.mixer.FaderTarget(), 2000);
+    first.Play();
+    r.mixer.FadeToNextPlayer(); // F8: the other deck comes in
+    EXPECT_EQ(r.mixer.Incoming(), &second);
+    expectFadeTo(r, second);
     r.rig.renderMs(100);
-    ASSERT_TRUE(r.left.IsPlaying());
-    ASSERT_TRUE(r.right.IsPlaying());
-    // Pressed again during the fade: both decks play, the right one started last and stays
+    ASSERT_TRUE(first.IsPlaying());
+    ASSERT_TRUE(second.IsPlaying());
+    // Pressed again during the fade: both decks play, the second one started last and stays
     // on air.
     r.mixer.FadeToNextPlayer();
-    EXPECT_TRUE(r.right.IsPlaying());
-    EXPECT_FALSE(r.right.UserPaused());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(second.UserPaused());
     r.rig.renderMs(2100);
-    EXPECT_TRUE(r.right.IsPlaying());
-    EXPECT_FALSE(r.left.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(first.IsPlaying());
     EXPECT_EQ(r.mixer.FaderPosition(), 1000);
     EXPECT_EQ(r.played.size(), 1);
-    r.right.StopSong();
-}
-
-TEST(DeckMixerTransition, JingleBetweenSongsFadesTheOutgoingDeckWithItsOwnTargetAndStep) {
+    second.StopSong();
+}
+
+TEST_P(DeckMixerSides, JingleBetweenSongsFadesTheOutgoingDeckWithItsOwnTargetAndStep) {
     TMixerSettings settings;
     settings.JingleBetweenSongs = true;
     MixerRig r(settings);
+    MatchingDeck& first = firstOf(r);
+    MatchingDeck& second = secondOf(r);
     FakePlayer jingle;
     ASSERT_TRUE(r.loadOn(r.left, *MixerRig::song(440, 1, 0, 5000, 1)));
     ASSERT_TRUE(r.loadOn(r.right, *MixerRig::song(660, 2, 0, 5000, 1)));
-    // A transition to the left deck leaves a target of 0 and a step of -5 behind.
-    r.right.Play();
+    // A transition to the second deck leaves that deck's target and step behind.
+    first.Play();
     r.mixer.FadeToNextPlayer();
-    EXPECT_EQ(r.mixer.FaderTarget(), 0);
-    EXPECT_EQ(r.mixer.FaderStep(), -5);
+    expectFadeTo(r, second);
     r.rig.renderMs(2100);
-    ASSERT_TRUE(r.left.IsPlaying());
+    ASSERT_TRUE(second.IsPlaying());
 
     r.mixer.SetJinglePlayer(&jingle);
-    r.mixer.MixPoint(&r.left);
+    r.mixer.MixPoint(&second);
     EXPECT_EQ(r.mixer.Incoming(), &jingle);
-    EXPECT_EQ(r.mixer.PendingNext(), &r.right);
-    EXPECT_EQ(r.mixer.FaderTarget(), 2000);
-    EXPECT_EQ(r.mixer.FaderStep(), 5);
+    EXPECT_EQ(r.mixer.PendingNext(), &first);
+    expectFadeTo(r, first); // away from the deck going out
     r.rig.renderMs(2100);
-    EXPECT_FALSE(r.left.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
     EXPECT_EQ(r.mixer.FaderPosition(), 1000);
     // The jingle's own mix point hands over to the deck kept for it.
     r.mixer.MixPoint(&jingle);
-    EXPECT_EQ(r.mixer.Incoming(), &r.right);
+    EXPECT_EQ(r.mixer.Incoming(), &first);
     EXPECT_EQ(r.mixer.Outgoing(), &jingle);
-    EXPECT_TRUE(r.right.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying());
     EXPECT_EQ(r.mixer.PendingNext(), nullptr);
-    r.right.StopSong();
+    first.StopSong();
 }
 
 } // namespace
